When a tyre marking is refused because it is not valid UTF-8, the page's script gets the tyre kind "invalidText" and nothing more: the marking is empty and the width, bead seat and range are zeros. The core knows the offset of the first bad byte, but the JSON drops it, so the page cannot say where the text goes wrong. For that tyre kind, the "tyre" object should also carry "invalidAt", the byte offset from 0 as the core gives it. The JSON of other faults should stay exactly as it is, because the script already reads it.

The nested "tyre" object is written inside WriteSetupFault with five members: "kind", "marking", "widthMm", "beadSeatMm" and "range". calc::TyreFault has one more parameter, invalidAt, which holds the offset of the first bad byte when the kind is InvalidText. No line of that block reads it, so the value is lost between the core and the page. The header promises every reason and parameter that the core gives, so this is an omission and not a choice.

The omission hurts because of how the core fills that fault. For InvalidText, the marking is left empty, since the text is not valid UTF-8, and the width, bead seat, min and max have no role. The offset is therefore the only detail that this kind has. The other tyre kinds are well served by the present members, so InvalidText is the one kind that reaches the script as a bare name.

Take a marking made of "25", the byte 0xFF and "622". The first bad byte is at offset 2, so the core gives InvalidText with an empty marking and invalidAt 2. The present lines write {"kind":"invalidText","marking":"","widthMm":0,"beadSeatMm":0,"range":[0,0]}. The new lines write the same members in the same order and then "invalidAt":2. By contrast, "622-25" gives BeadSeatFirst with widthMm 25 and beadSeatMm 622, and its object is the same before and after.

The simplest option is to write "invalidAt" for every tyre kind, in the way the unused widths and ranges are written today. I decide against it because 0 is a real offset: it means that the very first byte is bad. An "invalidAt" of 0 beside "widthOutOfRange" would look like a position, and the default TyreFault inside a cadence fault would carry one too. Writing the member only for InvalidText avoids that ambiguity. It also leaves the JSON of all other faults identical, which matters if anything compares the text exactly. WriteSetupFault already treats "text" and "hub" in this way, since it writes them only for a hub fault.

The offset goes out without a shift. The hub's index is moved to count from 1 because a rider counts ratios, but this number counts bytes, and the core defines it as an offset. Adding 1 would make it disagree with the core for no gain. It is a std::size_t, so it needs the same cast to long long that the hub's index gets before it reaches Integer.

I move the tyre object into a small helper, WriteTyreFault, next to WriteRange in the unnamed namespace. With a condition of its own, the block would put a test on the tyre's kind just above the test on the setup's kind, both in a function where "kind", "marking" and "range" already occur at two levels. In the helper, fault means the tyre's fault and nothing else. Like WriteRange, it writes a value, so the caller writes the key "tyre" first. The key keeps its place after the setup's "marking".

Two comments need care. The one above WriteSetupFault says that the members up to "tyre" are written for every kind. That stays true of the setup object, but a reader could take it to cover the inside of "tyre" as well, so it should mention the exception. The comment above TyreKindName should say which name comes with a further detail, so that someone who matches names against the script finds it there.

A test should write a SetupFault of kind Tyre whose tyre fault is InvalidText with invalidAt 2, and check that "invalidAt":2 follows the range inside "tyre". A second case with invalidAt 0 should still show the member, because the condition depends on the kind and not on the number. A third, with BeadSeatFirst, should pin down that the member is absent. The script still has to read the new member before a rider sees the position; until then, it probably just ignores the extra key.

@@ -76,7 +76,8 @@
 }
 
 // Names the reason within the nested "tyre" object, apart from the setup's own kind: a setup kind
-// of "tyre" says that the marking is at fault, and this name says how.
+// of "tyre" says that the marking is at fault, and this name says how. "invalidText" comes with a
+// member of its own, "invalidAt", which the other names do not have.
 std::string_view TyreKindName(calc::TyreFaultKind kind) {
     using calc::TyreFaultKind;
     switch (kind) {
@@ -230,11 +231,31 @@
     json.BeginArray().Integer(min).Integer(max).EndArray();
 }
 
+// Writes the tyre's own fault as one object. Like the range above it is a value, so the caller
+// writes its key first. The members up to "range" are written for every tyre kind.
+void WriteTyreFault(JsonWriter& json, const calc::TyreFault& fault) {
+    json.BeginObject();
+    json.Key("kind").String(TyreKindName(fault.kind));
+    json.Key("marking").String(fault.marking);
+    json.Key("widthMm").Integer(fault.widthMm);
+    json.Key("beadSeatMm").Integer(fault.beadSeatMm);
+    json.Key("range");
+    WriteRange(json, fault.min, fault.max);
+    // A text that is not UTF-8 has no marking to show, so the place of its first bad byte is all
+    // that the page can tell. It is an offset in bytes from 0, as the core gives it. Since 0 is a
+    // real offset, the member is left out for the other kinds, where it would look like a place.
+    if (fault.kind == calc::TyreFaultKind::InvalidText) {
+        json.Key("invalidAt").Integer(static_cast<long long>(fault.invalidAt));
+    }
+    json.EndObject();
+}
+
 } // namespace
 
 // Writes one object as the next value, so it can stand alone or behind a key. The members up to
 // "tyre" are written for every kind, whether or not that kind uses them; a reader must look at
-// "kind" before trusting the rest.
+// "kind" before trusting the rest. Inside "tyre", "invalidAt" is present only when the tyre's own
+// kind is "invalidText".
 void WriteSetupFault(JsonWriter& json, const gearing::SetupFault& fault) {
     json.BeginObject();
     json.Key("kind").String(SetupKindName(fault.kind));
@@ -246,14 +267,8 @@
     json.Key("marking").String(fault.marking);
     // The nested object repeats the names "kind", "marking" and "range" for the tyre's own fault.
     // Its range is a separate pair from the one above.
-    json.Key("tyre").BeginObject();
-    json.Key("kind").String(TyreKindName(fault.tyre.kind));
-    json.Key("marking").String(fault.tyre.marking);
-    json.Key("widthMm").Integer(fault.tyre.widthMm);
-    json.Key("beadSeatMm").Integer(fault.tyre.beadSeatMm);
-    json.Key("range");
-    WriteRange(json, fault.tyre.min, fault.tyre.max);
-    json.EndObject();
+    json.Key("tyre");
+    WriteTyreFault(json, fault.tyre);
     // Only a hub fault carries "text" and "hub", so a reader must not expect them for other kinds.
     if (fault.kind == gearing::SetupFaultKind::Hub) {
         // The ratio at fault from 1, as the rider counts them.
